The loop in ParticleSystem::Simulate that walks a time step mixes two jobs: advancing through the play, and deciding which bursts fall due in each stretch. Separate the burst decision so each can be read and checked alone, with emission results unchanged.

Each pass of the while loop in Simulate computes end, the point the current stretch reaches, and then runs a nested loop over bursts before it updates emitting and remaining. The nested loop carries its own rule: a burst counts when its time is after start and not after end, with an exception for a burst at time 0 when the pass begins at 0. That rule depends only on the burst list, start and end, yet it sits between the lines that advance the step. A reader who follows the time arithmetic therefore has to step over it.

I move the rule into a function in the anonymous namespace, next to RandomIn, which takes the bursts and the two ends of the stretch and returns the number of particles due. The pass then adds that number to burstCount in one line. A private member function would also work, but it needs a declaration in the header and would have access to state that the rule does not use. I also considered folding the time 0 exception into a start value just below zero. That hides the special case in a magic number, so I keep the named condition first and its comment.

The comparisons stay exactly as they are. Take a looping play of duration 1 at time 0.9 with a dt of 0.3, a burst of 5 at 0.95 and a burst of 10 at 0. The pass from 0.9 to 1 counts 5 and the pass from 0 to 0.2 counts 10, so burstCount ends at 15 both now and afterwards. A burst at exactly 0.9 is left out of the first pass in both forms, because the comparison with start is strict.

One edge case deserves care: a pass whose start and end are both 0 counts a burst at time 0, so a step with a dt of 0 at the beginning of a play already includes it. I preserve that, since this is a restructuring and not a change in emission. A test should pin down the two-pass example above, together with bursts placed exactly on start and exactly on end.

@@ -27,6 +27,18 @@
   // Takes the two ends in either order; equal ends return the value without drawing a random
   // number.
   return range.x == range.y ? range.x : Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// Particles owed by the bursts that fall due in the stretch (start, end] of a play.
+int CountBurstParticles(const std::vector<ParticleBurst>& bursts, float start, float end) {
+  int count = 0;
+  for (const ParticleBurst& b : bursts) {
+    // The strict comparison with start would shut out a burst at time 0, so this lets it through
+    // when the stretch begins at 0.
+    const bool first = start == 0.0f && b.time == 0.0f;
+    if ((b.time > start || first) && b.time <= end) count += b.count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -141,12 +153,7 @@
   // covers 0.9 to 1, then 0 to 0.2, and leaves time_ at 0.2.
   while (true) {
     const float end = std::min(start + remaining, length);
-    for (const ParticleBurst& b : bursts) {
-      // The strict comparison with start would shut out a burst at time 0, so this lets it through
-      // when a pass begins at 0.
-      const bool first = start == 0.0f && b.time == 0.0f;
-      if ((b.time > start || first) && b.time <= end) burstCount += b.count;
-    }
+    burstCount += CountBurstParticles(bursts, start, end);
     emitting += end - start;
     remaining -= end - start;
     if (end < length) {
